The collider debug view test says the outlines are drawn over the world and under the ads overlay, but its outline touches neither a visible sprite nor an overlay, so a wrong draw order would pass. The test should check the outline's order against a sprite, the debug overlay and the ads overlay.

The provider returns a single square from (-5.5, -1.5) to (-2.5, 1.5), and the test hides both red and blue, the sprites in that area. The square's left edge is checked at column 61 and its bottom edge at row 117, far from pixel (290, 160). The comment about drawing under the ads overlay and over the world therefore rests on a pixel that the outline never reaches. That pixel is green whether the outlines are drawn before or after the ads. Nothing checks the outline against the world at all.

RenderSystem puts the collider view at order 150, the debug overlay at 200 and the ads at 300, so all three relations can be checked in one frame. I add a second outline that crosses the wide sprite and runs into both overlay rectangles. Showing red again would be another way to cover the world part, but it would break the check that the first square's centre is background, and it would still say nothing about the overlays. The first square and its checks stay as they are.

At 18 pixels a unit with the origin at (160, 90), the new outline has its top edge on row 63, its bottom edge on row 171 and its right edge on column 277. Pixel (232, 63) must be magenta, while (232, 70) just inside the outline must show the sprite's yellow, which proves that the sprite is really there. If the world covered the outline, (232, 63) would probably be yellow too, and the present checks would miss it.

For each overlay I check one pixel before its rectangle and one inside it. On the bottom edge, (260, 171) is magenta and (274, 171) is white. On the right edge, (277, 130) is magenta and (277, 145) is green. The magenta pixels matter because, without them, a missing outline would look the same as a covered one. Row 145 lies above the debug rectangle, so that pixel concerns the ads alone.

@@ -126,10 +126,12 @@
 }
 
 TEST_F(ScreenshotTest, ColliderDebugViewDrawsWorldPolylinesWhenShown) {
-    // A square around red's box, world units.
+    // World units: a square around red's box, and an outline that crosses the
+    // wide sprite and runs into the debug and ads rectangles.
     system->setDebugShapeProvider([] {
         return std::vector<DebugShape>{
-            {{{-5.5f, -1.5f}, {-2.5f, -1.5f}, {-2.5f, 1.5f}, {-5.5f, 1.5f}}, true, {1, 0, 1, 1}}};
+            {{{-5.5f, -1.5f}, {-2.5f, -1.5f}, {-2.5f, 1.5f}, {-5.5f, 1.5f}}, true, {1, 0, 1, 1}},
+            {{{3.5f, -4.5f}, {6.5f, -4.5f}, {6.5f, 1.5f}, {3.5f, 1.5f}}, true, {1, 0, 1, 1}}};
     });
     red->setVisibleFlag(false);
     blue->setVisibleFlag(false);
@@ -142,7 +144,15 @@
     EXPECT_TRUE(pixelIs(on, 88, 117, 255, 0, 255, 1));
     EXPECT_TRUE(pixelIs(on, 61, 90, 255, 0, 255, 1));
     EXPECT_TRUE(pixelIs(on, 88, 90, kBgR, kBgG, kBgB, 2));  // an outline only
-    // Drawn under the ads overlay and over the world.
+    // Over the world: the second outline's top edge (y = 1.5, row 63) crosses the wide sprite.
+    EXPECT_TRUE(pixelIs(on, 232, 70, 0xf0, 0xd0, 0x20, 20));  // the sprite, inside the outline
+    EXPECT_TRUE(pixelIs(on, 232, 63, 255, 0, 255, 1));
+    // Under the debug overlay: its bottom edge (y = -4.5, row 171) enters that rectangle at column 270.
+    EXPECT_TRUE(pixelIs(on, 260, 171, 255, 0, 255, 1));
+    EXPECT_TRUE(pixelIs(on, 274, 171, 255, 255, 255, 1));
+    // Under the ads overlay: its right edge (x = 6.5, column 277) enters that rectangle at row 140.
+    EXPECT_TRUE(pixelIs(on, 277, 130, 255, 0, 255, 1));
+    EXPECT_TRUE(pixelIs(on, 277, 145, 0, 255, 0, 1));
     EXPECT_TRUE(pixelIs(on, 290, 160, 0, 255, 0, 1));
 }
 
